The knowledge tests check most helpers only through whole uploads or HTTP replies, so several of their own promises go untested. A chunker that lost a paragraph or a sentence would still pass. The size and ratio caps of the archive reader, the nesting limit as a setting, snippets, keywords, tidying, the recorded job and the store's scopes and passage choice also need direct checks. Please cover these, including that one account cannot read another's job or entries. A failure should then point at the helper at fault. Existing checks must stay as they are.

The tests are strongest at the outer edges: bytes go into extractFiles, or a request goes to a route, and the final answer is compared. That shows the feature works as a whole, but it leaves gaps where a helper promises something that the final answer does not expose. I want to close those gaps with direct calls, without touching the outer tests.

The clearest gap is in chunking. The loop over the prose chunks checks that each chunk is at most 800 bytes and starts with "Afsnit". The loop over the wall of sentences checks that each chunk is at most 1200 bytes and ends in a full stop. Every one of these checks is about the chunks that came back, and none is about text that did not.

Take a chunker that drops the last chunk of the prose. The remaining chunks still start with "Afsnit" and still fit in 800 bytes, so the present loop passes although the end of the document can no longer be found. With the new loop, the opening "Afsnit 11 om" is looked up in the chunks, is missing, and the failure prints that opening.

The wall has the same problem. It is built from 200 copies of one sentence, so I count that sentence across the chunks and expect at least 200. If one chunk of 40 sentences were lost, the size and full-stop checks would still pass, while the count would be 160 and fail. I use "at least" because the concern is lost text, and an overlap between chunks would not be a loss. A text of blanks and newlines must also give no chunks, as the header promises.

The archive reader has five settings: a number of entries, a size per entry, a total size, a ratio, and a floor below which the ratio is not applied. Testing them through extractFiles with default sizes needs very large inputs. Calling readZip with lowered limits lets a few hundred bytes do the same work. Each archive in the new table is first read with the defaults and then with one lowered limit, so the throw can only come from that limit.

Two values show how the cases are chosen. Two entries of 600 bytes each pass an entry cap of 50 MiB but break an entry cap of 500, and their sum of 1200 breaks a total cap of 1000 although neither entry does so alone. A 64 KiB run of one letter is read by default because it lies under the 1 MiB floor. With the floor at 1024 the ratio of 100 applies, and 65536 bytes would need at least 656 compressed bytes to pass, far more than deflate uses for one repeated letter.

The same 64 KiB stored without compression has a ratio of about one, so it must still be read under the lowered floor. That separates the ratio check from a plain size check. I also read two entries with a cap of exactly two, since the cap refuses more than the allowed number and not the number itself.

A round trip belongs beside the caps, because many of these tests build their input with writeZip. If the writer and reader disagreed about binary content, a text sample would probably not reveal it. One entry therefore holds all 256 byte values, in both deflated and stored form. Half an archive must end in a ZipError, because its central directory is gone.

The nesting limit is shown at its default: two levels give "indre". I add the same limit moved one step each way. At three, the archive with three zip levels yields its text, and at one, the archive that is read today yields no text and reports an error. That pins maxArchiveDepth as a working setting, not just a fixed number.

For the text helpers I only assert what their header states. A snippet from the middle of a long text carries "…" at both ends and holds the word in its original case, a snippet without a match starts at the beginning, and a short text comes back whole. Keywords must respect the limit and contain no stop words. I do not pin the order of the keywords, because "most telling first" does not fix an exact ranking. For tidy I look for the expected passage inside the result, so the test says nothing about a trailing newline.

The job runner promises that each report reaches the row at once. To check that, the work function reads its own row on a second connection after entering a phase and setting a count. I keep that reading in an optional and assert on it after the run, because an ASSERT inside a lambda that returns a value does not compile. Afterwards the job must be completed with the same result, and asking as another account or for another kind must find no job.

In the store I add one FAQ entry and one document that both mention "tagrender". The scope "faq" must return only the entry, "documents" only the document, and "all" both, while another account's search is empty. bestPassage requires two shared words, so a question about "tagrender" and "kobber" finds the document and "Har I tagrender?" does not. A mailbox document containing the very question must not displace the real answer.

The query expression gets its own small test. The header says that words of three or more characters are quoted and joined by OR, so "rustfrie skruer" has one correct result and "i a4" gives an empty string. A search that merely returns 200 for odd input could not tell a quoted word from raw query syntax.

The runner and the store each declare their own Owner with the same two fields, while a Session holds the ids as strings. A small template, ownerOf, converts a session to whichever record is needed, for either account. The comment at the top of the tests says that direct tests feed extractFiles, which would no longer be the full picture, so I update it. The new tests only rely on calls already declared in the included headers, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests the knowledge feature from two sides: the extraction, archive, routing and chunking
+ * Tests the knowledge feature from two sides: the extraction, archive, text, job and store
  * helpers are called directly, and upload, search, sharing, mailbox and reply behaviour is
- * exercised over HTTP through a TestService. Direct tests feed file bytes to extractFiles and
- * check the texts and per-file errors it returns. The service tests go through the Knowledge
+ * exercised over HTTP through a TestService. Direct tests of files pass bytes to extractFiles or
+ * readZip; direct tests of jobs and the store borrow a database connection from the fixture's
+ * service. The service tests go through the Knowledge
  * fixture, which holds one signed-in Session and prefixes "/api" to every path. Asynchronous
  * uploads are followed by polling the job status until it reads "completed" or "failed", so a job
  * test depends on the service running jobs in the background while the test sleeps between polls.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using knowledge::extractFiles;
+using knowledge::readZip;
 using knowledge::writeZip;
 
 // Builds the smallest .docx the extractor accepts: a zip with a content-types entry and
@@ -211,6 +215,16 @@
     const auto twoLevels = extractFiles({{"a.zip", writeZip({{"b.zip", writeZip({{"inner.txt", "indre"}})}})}});
     ASSERT_EQ(twoLevels.texts.size(), 1u);
     EXPECT_EQ(twoLevels.texts[0].text, "indre");
+    // The depth is a setting: one level more reads three levels, one less refuses two.
+    knowledge::ExtractLimits depth;
+    depth.maxArchiveDepth = 3;
+    const auto threeLevels = extractFiles({{"upload.zip", nested3}}, depth);
+    ASSERT_EQ(threeLevels.texts.size(), 1u);
+    EXPECT_EQ(threeLevels.texts[0].text, "dybt");
+    depth.maxArchiveDepth = 1;
+    const auto oneLevel = extractFiles({{"a.zip", writeZip({{"b.zip", writeZip({{"inner.txt", "indre"}})}})}}, depth);
+    EXPECT_TRUE(oneLevel.texts.empty());
+    EXPECT_FALSE(oneLevel.errors.empty());
     std::string lying = writeZip({{"big.txt", std::string(4 * 1024 * 1024, 'a')}});
     const auto central = lying.find(std::string("PK\x01\x02", 4));
     // Offset 24 of the central header is the uncompressed size. Setting it to 10 while the entry
@@ -220,6 +234,64 @@
     const auto liar = extractFiles({{"liar.zip", lying}});
     EXPECT_TRUE(liar.texts.empty());
     ASSERT_EQ(liar.errors.size(), 1u);
+}
+
+// ---- The archive reader by itself --------------------------------------------------------------
+
+TEST(KnowledgeZip, WrittenArchivesComeBackUnchangedAndHalfOnesAreRefused)
+{
+    // Every byte value once, so neither NUL nor bytes above 127 may be lost.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    const std::vector<std::pair<std::string, std::string>> files = {{"tekst.txt", "Læsbar tekst"},
+                                                                    {"mappe/bytes.dat", allBytes}};
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "deflated" : "stored");
+        const std::string archive = writeZip(files, compress);
+        EXPECT_TRUE(knowledge::looksLikeZip(archive));
+        const auto read = readZip(archive);
+        EXPECT_TRUE(read.skipped.empty());
+        ASSERT_EQ(read.files.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(read.files[i].name, files[i].first);
+            EXPECT_EQ(read.files[i].data, files[i].second);
+        }
+        EXPECT_THROW(readZip(archive.substr(0, archive.size() / 2)), knowledge::ZipError);
+    }
+    EXPECT_FALSE(knowledge::looksLikeZip("almindelig tekst"));
+}
+
+// Each archive is read with the default limits and refused once a single limit is lowered, so the
+// refusal can only come from that limit.
+TEST(KnowledgeZip, EachCapRefusesAnArchiveTheDefaultsRead)
+{
+    const std::string two = writeZip({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
+    const std::string repeated(64 * 1024, 'a');
+    knowledge::ZipLimits entries, entryBytes, totalBytes, ratio;
+    entries.maxEntries = 1;
+    entryBytes.maxEntryBytes = 500;
+    totalBytes.maxTotalBytes = 1000;
+    ratio.ratioFloorBytes = 1024;
+    struct Case {
+        const char *name;
+        std::string archive;
+        knowledge::ZipLimits limits;
+    } cases[] = {
+        {"entries", two, entries},
+        {"bytes of one entry", two, entryBytes},
+        {"bytes together", two, totalBytes},
+        {"ratio", writeZip({{"a.txt", repeated}}), ratio},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(readZip(c.archive));
+        EXPECT_THROW(readZip(c.archive, c.limits), knowledge::ZipError);
+    }
+    // Exactly as many entries as allowed are fine, and stored bytes do not expand at all.
+    entries.maxEntries = 2;
+    EXPECT_EQ(readZip(two, entries).files.size(), 2u);
+    EXPECT_NO_THROW(readZip(writeZip({{"a.txt", repeated}}, false), ratio));
 }
 
 // ---- Routing, chunks, summary ----------------------------------------------------------------
@@ -256,6 +328,13 @@
         EXPECT_LE(chunk.size(), 800u);
         EXPECT_TRUE(chunk.starts_with("Afsnit")) << "cut on a paragraph border";
     }
+    // Every paragraph must be found again in some chunk.
+    for (int i = 0; i < 12; ++i) {
+        const std::string opening = "Afsnit " + std::to_string(i) + " om";
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](const std::string &chunk) {
+            return chunk.find(opening) != std::string::npos;
+        })) << "lost: " << opening;
+    }
     // One paragraph far past the size is cut at sentences, never inside a letter.
     std::string wall;
     // Each sentence is 28 bytes in UTF-8, three letters taking two bytes, so the wall is 5600
@@ -263,17 +342,58 @@
     // proves the cuts fall after sentences and never split a multi-byte letter.
     for (int i = 0; i < 200; ++i)
         wall += "Blåbærgrød æder ørred. ";
+    const std::string sentence = "Blåbærgrød æder ørred.";
+    std::size_t sentences = 0;
     for (const auto &chunk : knowledge::chunkText(wall)) {
         EXPECT_LE(chunk.size(), 1200u);
         EXPECT_EQ(chunk.back(), '.');
-    }
+        for (auto at = chunk.find(sentence); at != std::string::npos; at = chunk.find(sentence, at + sentence.size()))
+            ++sentences;
+    }
+    EXPECT_GE(sentences, 200u) << "no sentence is lost at a cut";
+    EXPECT_TRUE(knowledge::chunkText(" \n\n  \n").empty()) << "blank text gives no chunks";
     // The summary of the prose must be non-empty and at most 520 bytes.
     const std::string summary = knowledge::summarise(prose);
     EXPECT_FALSE(summary.empty());
     EXPECT_LE(summary.size(), 520u);
 }
 
+TEST(KnowledgeText, SnippetsKeywordsAndTidyingFollowTheirLimits)
+{
+    std::string filler;
+    for (int i = 0; i < 100; ++i)
+        filler += "fyld ";
+    const std::string text = filler + "Tagrender i zink " + filler + "slut";
+    // Cut at both ends around the word, which is found whatever its case.
+    const std::string around = knowledge::snippetAround(text, {"tagrender"});
+    EXPECT_LT(around.size(), text.size());
+    EXPECT_NE(around.find("Tagrender"), std::string::npos) << around;
+    EXPECT_TRUE(around.starts_with("…")) << around;
+    EXPECT_TRUE(around.ends_with("…")) << around;
+    // Without the word the snippet is the start of the text; a short text is not cut.
+    EXPECT_TRUE(knowledge::snippetAround(text, {"carport"}).starts_with("fyld"));
+    EXPECT_EQ(knowledge::snippetAround("Kort tekst", {"tekst"}), "Kort tekst");
+
+    EXPECT_TRUE(knowledge::isStopWord("HVAD"));
+    EXPECT_FALSE(knowledge::isStopWord("terrasse"));
+    const auto words = knowledge::keywordsOf("Hvad koster the Terrasse? Terrasse af lærk, terrasse af fyr.", 3);
+    EXPECT_LE(words.size(), 3u);
+    EXPECT_NE(std::find(words.begin(), words.end(), "terrasse"), words.end());
+    for (const auto &word : words)
+        EXPECT_FALSE(knowledge::isStopWord(word)) << word;
+
+    const std::string tidied = knowledge::tidy("  En   linje  \n\n\n\n  Næste    linje  ");
+    EXPECT_NE(tidied.find("En linje\n\nNæste linje"), std::string::npos) << tidied;
+}
+
 // ---- The job runner ----------------------------------------------------------------------------
+
+// The ids of a session as the job runner's or the store's own Owner record.
+template<typename Owner>
+Owner ownerOf(const Session &session)
+{
+    return {std::int64_t(std::stoll(session.tenantId)), std::int64_t(std::stoll(session.userId))};
+}
 
 struct Knowledge {
     // Fault injection is always enabled so tests can register job faults. stepMs becomes
@@ -443,6 +563,38 @@
     EXPECT_EQ(st.text(0), "completed") << "finished jobs stay as they were";
 }
 
+TEST(KnowledgeJobs, ADirectRunWritesEachReportAtOnceAndIsFoundByItsOwnerOnly)
+{
+    Knowledge k;
+    const auto owner = ownerOf<jobs::Owner>(k.me);
+    const auto other = ownerOf<jobs::Owner>(k.svc.signup("anden@example.dk"));
+    const std::string kind = "knowledge-upload";
+    const json expected = {{"files", 2}};
+    auto db = k.svc.database().lease();
+    std::int64_t id = 0;
+    std::optional<jobs::Job> during;
+    // The work reads its own row on a second connection, as a status poll would.
+    const json result = jobs::runNow(k.svc.server(), *db, owner, kind, [&](jobs::Progress &progress) {
+        id = progress.jobId();
+        progress.phase("analyzing", 40);
+        progress.count("files_read", 2);
+        during = jobs::find(*k.svc.database().lease(), owner, kind, id);
+        return expected;
+    });
+    EXPECT_EQ(result, expected);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->phase, "analyzing");
+    EXPECT_EQ(during->progressPercent, 40);
+    EXPECT_EQ(during->counts["files_read"], 2);
+
+    const auto done = jobs::find(*db, owner, kind, id);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->status, "completed");
+    EXPECT_EQ(done->result, expected);
+    EXPECT_FALSE(jobs::find(*db, other, kind, id).has_value());
+    EXPECT_FALSE(jobs::find(*db, owner, "another-kind", id).has_value());
+}
+
 // ---- Search, sharing, resolved mails -----------------------------------------------------------
 
 TEST(KnowledgeSearch, FindsEnabledChunksAndFaqsOfTheCallerWithSnippets)
@@ -504,6 +656,56 @@
     EXPECT_EQ(k.svc.send("DELETE", "/api/knowledge/documents/" + docId, nullptr, other.token).status, 404);
 }
 
+TEST(KnowledgeSearch, QueryTextBecomesQuotedWords)
+{
+    EXPECT_EQ(knowledge::matchExpression("rustfrie skruer"), "\"rustfrie\" OR \"skruer\"");
+    for (const char *wordless : {"", "i a4", "\" * ("})
+        EXPECT_EQ(knowledge::matchExpression(wordless), "") << wordless;
+}
+
+TEST(KnowledgeSearch, StoreKeepsScopesAndOwnersApartAndPicksThePassage)
+{
+    Knowledge k;
+    const auto owner = ownerOf<knowledge::Owner>(k.me);
+    const auto other = ownerOf<knowledge::Owner>(k.svc.signup("anden@example.dk"));
+    auto db = k.svc.database().lease();
+    knowledge::NewFaq faq;
+    faq.question = "Hvilke tagrender bruger I?";
+    faq.answer = "Tagrender i zink.";
+    knowledge::addFaq(*db, owner, faq, 100);
+    knowledge::NewDocument document;
+    document.filename = "tag.txt";
+    document.fileType = "txt";
+    document.text = "Vi leverer tagrender i kobber til huse i hele landet.";
+    document.sizeBytes = document.text.size();
+    const auto added = knowledge::addDocument(*db, owner, document, 100);
+
+    // Both entries hold the word, so only the scope decides which of them is found.
+    const json faqHits = knowledge::search(*db, owner, "tagrender", "faq", 10);
+    ASSERT_EQ(faqHits.size(), 1u);
+    EXPECT_EQ(faqHits[0]["type"], "faq");
+    const json documentHits = knowledge::search(*db, owner, "tagrender", "documents", 10);
+    ASSERT_EQ(documentHits.size(), 1u);
+    EXPECT_EQ(documentHits[0]["type"], "document");
+    EXPECT_EQ(knowledge::search(*db, owner, "tagrender", "all", 10).size(), 2u);
+    EXPECT_TRUE(knowledge::search(*db, other, "tagrender", "all", 10).empty());
+    EXPECT_TRUE(knowledge::hasFaq(*db, owner, "hvilke  TAGRENDER bruger i?")) << "case and spacing aside";
+    EXPECT_FALSE(knowledge::hasFaq(*db, other, faq.question));
+
+    // One shared word is too little for an answer, and the mailbox document, although it holds the
+    // very question, is left out.
+    const std::string mail = "Kan I levere tagrender i kobber?";
+    EXPECT_FALSE(knowledge::bestPassage(*db, owner, "Har I tagrender?").has_value());
+    EXPECT_FALSE(knowledge::bestPassage(*db, other, mail).has_value());
+    document.filename = "Mailbox";
+    document.source = "mailbox";
+    document.text = mail;
+    knowledge::addDocument(*db, owner, document, 100);
+    const auto passage = knowledge::bestPassage(*db, owner, mail);
+    ASSERT_TRUE(passage.has_value());
+    EXPECT_EQ(passage->documentId, added.id);
+}
+
 TEST(KnowledgeDemo, SharingIsLimitedToTheOwnOrganizationAndColleaguesEntriesAreReadOnly)
 {
     Knowledge k(true);
